A laptop on external power counts as running on battery whenever its charger is not reported as an online supply, even while its battery is charging or full. The drive watch's power gate then gets the wrong answer. The plugged-in check should also accept a charging or full system battery as a sign of external power, provided no other system battery is discharging. Laptops running on battery must still count as unplugged.

SysfsState::isPluggedIn returns true early only when the folder cannot be opened or a supply's online file reads 1. When it meets a system battery, it just sets systemBattery, and if nothing was online the result is !systemBattery. So the mere presence of a battery means "not plugged in", whatever that battery is doing. If the firmware lists no adapter, or lists one that stays at 0, a laptop on its charger is treated like one in a backpack. The drive watch asks this question to decide whether a check may go ahead, so a wrong false probably holds back checks that could run.

The battery itself has the missing information. The kernel gives each battery a status file next to type, with texts such as "Charging", "Discharging", "Full" and "Not charging", and readLine already strips trailing whitespace, so exact comparison works. I prefer this to accepting more supply types or online values, because that would still depend on the charger being listed at all. An online supply keeps its early return, so the status only matters once no supply has settled the answer.

One battery's status is not enough on a laptop with two. Such a machine can run from one battery while the other sits idle at "Full", and returning true at the first "Full" would then be wrong and would depend on directory order. I therefore collect the evidence over the whole loop in a small struct, BatteryEvidence, and decide at the end: external power is assumed when no battery is present, or when at least one is charging or full and none is discharging. "Full" has to count alongside "Charging", otherwise the answer would flip to false the moment charging completes. I leave "Not charging" out, because it says less clearly where the power comes from. Like an unreadable status, it adds no evidence, so a machine with only such batteries still gives false.

Take a laptop whose adapter has online 0 and whose only battery has status "Charging". Today systemBattery becomes true and the result is false; with the new rule chargingOrFull is set, discharging is not, and the result is true. With one battery at "Discharging" and a second at "Full", the result is false today and stays false, because the discharging battery overrules the full one. A desktop with no battery still gives true.

Tests should pin down "Charging" and "Full" with an offline adapter as true, and "Discharging" or a missing status file as false. They should also cover the mixed pair, which must give false in either directory order. An existing fixture that combines an offline adapter with a charging or full battery and expects false would contradict the new rule, so that still has to be checked. The function's description in the header names online supplies and the absence of a battery but not battery status, so it should mention that in a follow-up.

@@ -51,6 +51,28 @@
     return value;
 }
 
+// What the system's batteries together say about external power, for machines whose charger does
+// not show up as an online supply.
+struct BatteryEvidence {
+    bool present = false;
+    bool discharging = false;
+    bool chargingOrFull = false;
+
+    // Any other status, or an unreadable one, only records that the battery exists.
+    void add(const std::optional<std::string>& status)
+    {
+        present = true;
+        if (status == "Discharging")
+            discharging = true;
+        else if (status == "Charging" || status == "Full")
+            chargingOrFull = true;
+    }
+
+    // A discharging battery overrules the others: a laptop with two can run from one while the
+    // other stays full.
+    bool externalPower() const { return !present || (chargingOrFull && !discharging); }
+};
+
 QDBusMessage propertyGet(const QString& service, const QString& path, const QString& interface,
                          const QString& property)
 {
@@ -93,7 +115,7 @@
     std::filesystem::directory_iterator supplies(powerSupplyRoot, error);
     if (error)
         return true;
-    bool systemBattery = false;
+    BatteryEvidence batteries;
     for (const auto& supply : supplies) {
         // A supply without a scope file yields nullopt, which never equals "Device", so it is
         // counted as part of the system.
@@ -106,12 +128,12 @@
             if (readNumber(supply.path() / "online") == 1)
                 return true;
         } else if (type == "Battery") {
-            systemBattery = true;
+            batteries.add(readLine(supply.path() / "status"));
         }
     }
-    // Reached when nothing was online. A laptop on battery with its Mains offline gives false; a
-    // desktop that lists no battery gives true.
-    return !systemBattery;
+    // Reached when nothing was online. A laptop on battery with its Mains offline gives false; one
+    // whose battery is charging or full gives true, as does a desktop that lists no battery.
+    return batteries.externalPower();
 }
 
 ThermalState SysfsState::thermalState(const std::string& thermalRoot)
